When a sale or sale return has several lines that cannot go on a receipt, because the quantity is zero or negative or the price or sum is negative, the refusal names only the first one. The user corrects it, prints again and is refused for the next, once per bad line. The refusal should name the bad positions together, in document order, one reason for each. A long document must not produce an endless message, so name at most ten positions and give the number of the others. A refusal over a single position must read exactly as it does today.

The line loop in `fromDocument` builds a `Line` for each row and tests it at once. When the quantity is not above zero, or the price or the sum is negative, it writes `draft.refusal` and returns the draft immediately. Rows after the first bad one are therefore never looked at, and the refusal can only ever describe one position. The cause is the early `return draft` inside the loop, not the tests themselves, which are right.

Take a document with three lines: «Чай» with quantity 0, a good line, and «Кофе» with quantity 1 and price -5.00. Today the refusal is «Позиция 1 «Чай»: количество должно быть больше нуля.», then «Чек не напечатан.» on the next line. Position 3 is not mentioned. The user fixes the first position, prints again, and only then learns that position 3 has a negative price. The number of attempts grows with the number of bad lines, although everything needed to report them is already in the dataset on the first attempt.

I want the loop to collect one text per bad position and go on to the next row, and to set the refusal once after the loop. For the same document the new message has three lines: the quantity text for position 1, the price text for position 3, and «Чек не напечатан.» at the end. The closing line belongs to the whole receipt, so I take it out of the two position texts and add it once. Otherwise it would repeat after every position.

For a single bad position the result has to stay identical. The present text is the position sentence, a newline and «Чек не напечатан.». Joining one collected sentence and the closing line with a newline gives the same string, character for character. That matters because the message goes to the user through `ReceiptOutcome`, and existing tests may well compare it.

Each position gets one reason, and I keep the present precedence, quantity first. Reporting both reasons for one line looks more complete, but it would mislead in a common case. A line with quantity -2 and price 10.00 probably carries the sum -20.00, and the second test looks at the sum as well as the price. It would then say that the price cannot be negative, while the price is fine. Skipping to the next row after the quantity text avoids that. The cost is that a line with a bad quantity and a truly negative price still needs two corrections, which I accept.

Without a limit, a document with hundreds of bad lines would give a message taller than the screen. I name the first ten positions and then add one line with the number of the remaining ones. With twelve bad positions the message holds ten sentences, then «Есть и другие позиции с ошибками: 2.», then the closing line. With exactly ten there is no counting line, because the comparison is strictly greater than the limit. The wording puts the number after a colon, so it needs no Russian plural forms.

The assembly of the message goes into a small function in the anonymous namespace, beside `refused`. It could sit inline after the loop, but the limit, the count and the closing line are all about wording, and `fromDocument` reads better when it only decides what is bad. I considered a new member on `ReceiptDraft` for the list of problems. That would change a structure declared for other files, and nobody needs the separate texts once the refusal is composed.

The order of the later tests stays sensible only if the collected problems are examined right after the loop, before the zero total and before the comparison of `linesTotal` with the header. Bad rows are skipped, so they are not added to `linesTotal`, and a comparison at that point could report a mismatch that is only a consequence of the skipping. Returning the refusal first means those tests run only when every line has been accepted, exactly as they do now.

One internal difference is worth noting. A refused draft currently holds in `draft.lines` the good lines before the first bad one; afterwards it holds all the good lines. That should be harmless, because `refusal` has to be checked before the other members are used. The conditions are unchanged, so no document that prints today is refused, and none that is refused today starts to print. Zero price and zero sum still pass as a free line.

A test should pin down the three-line document with its exact message, including the position numbers 1 and 3 and a single closing line. It should also cover one bad position with today's text, the line with quantity -2 and a negative sum giving only the quantity reason, and the boundary of ten against eleven bad positions. A last case with a bad line and a zero header total should still report the line. Any existing test with two bad lines in one document still has to be checked, since its message grows.

@@ -4,7 +4,8 @@
  * journal for a receipt already closed for the document, and only when none is found does
  * runRegister drive the register through open, lines, payment and close. A closed receipt is
  * recorded by mark, apart from the editor's save. The reference string ties each receipt to its
- * database and document, which is how the journal lookup finds it.
+ * database and document, which is how the journal lookup finds it. A document with bad lines is
+ * refused once for all of them, so the user can correct them before printing again.
  */
 #include "ReceiptPrinting.h"
 
@@ -31,6 +32,21 @@
     outcome.status = ReceiptOutcome::Status::Refused;
     outcome.message = message;
     return outcome;
+}
+
+// The most bad positions a refusal names one by one; the others are only counted, so the message
+// of a long document still fits on the screen.
+constexpr int MaxNamedPositions = 10;
+
+// The refusal of a receipt for its bad positions. problems holds one text per bad position, in the
+// document's order; the line saying that nothing was printed comes once, at the end.
+QString positionsRefusal(const QStringList &problems)
+{
+    QStringList texts = problems.mid(0, MaxNamedPositions);
+    if (problems.size() > MaxNamedPositions)
+        texts << QStringLiteral("Есть и другие позиции с ошибками: %1.").arg(problems.size() - MaxNamedPositions);
+    texts << QStringLiteral("Чек не напечатан.");
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +87,8 @@
         return draft;
     }
     Decimal linesTotal = Decimal::fromUnits(0, 2);
+    // One text per bad position; a bad position goes neither into draft.lines nor into linesTotal.
+    QStringList problems;
     for (int row = 0; row < lines.rowCount(); ++row) {
         Line line;
         line.name = lines.valueAt(row, lines.field(QStringLiteral("TOVAR_NAME_PARS"))).toString();
@@ -81,23 +99,30 @@
         line.quantity = decimalAt(lines, row, QStringLiteral("KOLVO"));
         line.sum = decimalAt(lines, row, QStringLiteral("SUMMA_W_NDS"));
         // A zero or negative quantity refuses the whole receipt, naming the position counted from
-        // 1.
+        // 1. The later positions are still checked, so that one refusal covers them too.
         if (line.quantity.sign() <= 0) {
-            draft.refusal = QStringLiteral("Позиция %1 «%2»: количество должно быть больше нуля.\nЧек не напечатан.")
-                                .arg(row + 1)
-                                .arg(line.name);
-            return draft;
+            problems << QStringLiteral("Позиция %1 «%2»: количество должно быть больше нуля.")
+                            .arg(row + 1)
+                            .arg(line.name);
+            // A negative quantity makes the sum negative as well; blaming the price for it would
+            // mislead, so a position gets one reason only.
+            continue;
         }
         // Price and sum may be zero but not negative, so a free line passes; only a zero total is
         // refused, after the loop.
         if (line.price.isNegative() || line.sum.isNegative()) {
-            draft.refusal = QStringLiteral("Позиция %1 «%2»: цена не может быть отрицательной.\nЧек не напечатан.")
-                                .arg(row + 1)
-                                .arg(line.name);
-            return draft;
+            problems << QStringLiteral("Позиция %1 «%2»: цена не может быть отрицательной.")
+                            .arg(row + 1)
+                            .arg(line.name);
+            continue;
         }
         linesTotal += line.sum;
         draft.lines << line;
+    }
+    // Bad positions are reported before anything about the totals: linesTotal lacks their sums.
+    if (!problems.isEmpty()) {
+        draft.refusal = positionsRefusal(problems);
+        return draft;
     }
     // The total is tested only after every line, so a bad line is reported before a zero total.
     if (draft.total.sign() <= 0) {
